When a saved stay is changed so that it belongs to a different pasture record, only one of the two records involved is brought up to date. The other keeps first-in and last-out dates that no longer match its stays. If automatic counting is on, it keeps the old head count too. Saving such a stay should update the dates and the automatic head count of both the record it joins and the record it leaves, and the Current Pasture text of the stay's own animal. Stays whose record does not change should behave as they do today.

A stay carries two keys that matter to its save rules, the pasture record in `kRecordID` and the animal in `kAnimalID`. Today the before-post handler compares only the animal with its old value and puts the old one in `previousStayAnimal`. Nothing compares the record. The after-post therefore knows which animal was replaced, but it has no way to know that the stay belonged to another pasture record before the edit.

The after-post then works with a single `recordID`. It reads that ID from the dataset, falls back to `masterRecordID` when it is empty, and passes it once to `updateRecordDates` and once to `countAutomatically`. Whichever record that ID names, the other record of a moved stay is not touched. Its dates were worked out while the stay was still its own, and they stay that way until something else updates that record.

Take a stay of animal "AB7" that is edited from record "AB12" to record "AB15". Under the present lines the animal's old and new values are equal, so `previousStayAnimal` remains empty, and the after-post updates one record. If the dataset still stands on the stay, that record is "AB15", and "AB12" keeps dates and heads that include a stay it no longer has. With the new lines the after-post gets "AB15" as the posted record and "AB12" as the one left, and both get their dates and, if the setting asks for it, their count.

There is a second weakness in reading the keys after the post. The stays table follows a master record, so a stay that changes its record probably drops out of the rows of that detail table as soon as it is written. The dataset may then stand on a different stay, or on none, when the after-post asks for `kRecordID` and `kAnimalID`. In that case the rule would update the wrong animal and possibly fall back to the old record through the master. I have not confirmed the exact order inside the store's post, but the rule should not depend on it.

So I read the keys in the before-post, while the dataset certainly stands on the row being written. One value, `stayPost`, replaces `previousStayAnimal` and holds two pairs of keys: those being posted and those the edit replaced. A second file-level string for the previous record would fix the first weakness, but it would leave the second one and add another loose variable to clear at the right moment. One value is reset and taken as a whole.

The replaced keys are filled only for a dataset in Edit state, as the present condition requires, and each is filled only when its old value differs from its new one. The two comparisons run in separate `Platform::quietly` calls. A failure in one is logged with what it means for the user and does not prevent the other, and neither can refuse the post.

The after-post takes `stayPost` with `std::exchange` at its start, so the findings serve exactly one post. If both posted keys are empty, it reads them from the dataset as it does today. That keeps the rule working if an after-post ever arrives without findings from a before-post. I fall back only when both are empty, because mixing a remembered key with one from a row the dataset has since moved to would combine two different stays.

A stay whose own record ID is empty still takes its master's. This gives one edge case: if a user clears the record of a stay under master "AB12", the posted record resolves to "AB12" and the record left is also "AB12". The list of records is therefore built without empty values and without repeats, and "AB12" is updated once. The animals go through the same helper, which also replaces the empty check inside the loop.

An edit that changes only the animal, say from "AB7" to "AB9" in record "AB15", gives the same work as before. The record list is just "AB15", and the animals are "AB9" and then "AB7", in the order the present loop uses. An insert has no replaced keys at all, so it leads to one record and one animal. These are the common saves, and I want their sequence of updates to stay recognisable.

For the dates I split the present function in two. The part that chooses between the module's table and a table of its own works on one record and reports which way it went. The outer part goes over the records and refreshes the module's table once at the end if any write went through a separate table. Calling the present function twice would also have worked, but it could refresh the grid twice for one save and move the rows under the user more than necessary.

The choice between the two tables matters more with two records. In a typical move, the module's current row is probably the record being left, so that one is written through the module's table and the joined record through a separate one. The `StaysRulePost` guard covers both writes and the refresh, so the record's own after-post still leaves the animals' text to the stay rule unless the names changed.

The head count follows the same pattern. The conditions that skip it are unchanged: the setting, a living `SuspendAutomaticPastureCount`, no record, or no bound calculation. Each record is counted in its own quiet call, so a failing count of the first does not cost the second its count, and the single refresh follows. The visible difference for the bound `CalculateAnimalsInPasture` is that it is called twice for a moved stay, first with the record joined and then with the record left.

Deleting a stay involves one record, which still comes from the master because the deleted row no longer names it. The delete rule only has to pass that record in the new form. If the master gives an empty ID, the helper yields an empty list, and both the dates and the count return early, just as the empty check makes them do now.

A test should move the only stay of one record to another and check that the old record's dates become empty and the new record's dates match the stay. It should record the IDs passed to the count and expect both, once each, with the setting on and none while counting is suspended. The moved animal's text should name the new pasture. Beside that, a changed animal within one record should still give one count and rewrite two animals, and a refused move-out date followed by a corrected save should leave no stale keys behind.

@@ -1,11 +1,12 @@
 /*
  * Binds the save and delete rules of pasture records and their stays to TDM_Livestock's handlers,
  * and provides the date, removal and deletion helpers those rules call. A stay's before-post
- * checks its dates and works out its days. Its after-post updates the record's first-in and
- * last-out dates, the Current Pasture text of its animal (and of the animal it replaced) and the
- * head count. A record's after-post rewrites its animals' text unless it is a dates-only post made
- * by a stay rule. File-level state carries a before-post's findings to its after-post:
- * namesChanged, previousStayAnimal and the depth counted by StaysRulePost.
+ * checks its dates, works out its days and remembers its keys. Its after-post updates the first-in
+ * and last-out dates and the head count of its record (and of the record it left) and the Current
+ * Pasture text of its animal (and of the animal it replaced). A record's after-post rewrites its
+ * animals' text unless it is a dates-only post made by a stay rule. File-level state carries a
+ * before-post's findings to its after-post: namesChanged, stayPost and the depth counted by
+ * StaysRulePost.
  */
 #include "database/pPastureRules.h"
 
@@ -24,7 +25,9 @@
 #include "platform/tablestore/TableStore.h"
 
 #include <QDate>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
 
 using Platform::TableStore::Abort;
@@ -57,6 +60,35 @@
 {
     const auto* f = ds.findField(field);
     return f ? f->asString() : QString();
+}
+
+// The pasture record and the animal a stay names; a key the stay lacks is empty.
+struct StayKeys {
+    QString recordID;
+    QString animalID;
+};
+
+StayKeys stayKeys(const DataSet& ds)
+{
+    return {text(ds, kRecordID), text(ds, kAnimalID)};
+}
+
+// The value a key field had before this edit; empty when the edit did not change it.
+QString replacedKey(const DataSet& ds, const QString& field)
+{
+    const auto& key = ds.fieldByName(field);
+    return key.oldValue() != key.value() ? key.oldValue().toString() : QString();
+}
+
+// The keys in the order given, without empty ones and without repeats.
+QStringList distinctKeys(std::initializer_list<QString> keys)
+{
+    QStringList distinct;
+    for (const QString& key : keys) {
+        if (!key.isEmpty() && !distinct.contains(key))
+            distinct << key;
+    }
+    return distinct;
 }
 
 // Key of a new record or stay: prefix + counter, the counter never repaired here.
@@ -100,8 +132,16 @@
 // Written by the record's before-post, then read and reset by its after-post: true for an insert
 // or a changed pasture or season.
 bool namesChanged = false;
-// The animal a stay being posted belonged to before this edit, when it changed.
-QString previousStayAnimal;
+// What a stay's before-post hands to its after-post.
+struct StayPost {
+    // The keys being written, read before the post: a stay given another record may leave the
+    // rows of its master, and the dataset then stands on another stay.
+    StayKeys posted;
+    // The keys the stay had before this edit, each set only when it changed.
+    StayKeys left;
+};
+// Written by the stay's before-post, then taken and reset by its after-post.
+StayPost stayPost;
 
 // Counts nesting instead of setting a flag, and the destructor restores the depth even when the
 // post throws.
@@ -147,6 +187,21 @@
     abortSilently();
 }
 
+// Starts from empty keys on every stay's before-post, so an earlier refused or failed post
+// leaves nothing stale; only an edit that changes a key sets the one it leaves.
+void rememberStayKeys(const DataSet& ds)
+{
+    stayPost = StayPost();
+    Platform::quietly(kUnit, "the stay's keys are read again after the post",
+                      [&] { stayPost.posted = stayKeys(ds); });
+    if (ds.state() != DataSet::State::Edit)
+        return;
+    Platform::quietly(kUnit, "the animal the stay leaves keeps its current pasture text until the next update",
+                      [&] { stayPost.left.animalID = replacedKey(ds, kAnimalID); });
+    Platform::quietly(kUnit, "the record the stay leaves keeps its dates and head count until the next update",
+                      [&] { stayPost.left.recordID = replacedKey(ds, kRecordID); });
+}
+
 void refreshIfBrowsing(DataSet* ds)
 {
     Platform::quietly(kUnit, "the rows were saved; the grid shows them on its next refresh", [&] {
@@ -161,14 +216,9 @@
 // its current row (the record's own rules then run on that post); otherwise
 // through a table of its own, so the module's record (and with it the stays the user is
 // looking at) does not move.
-void updateRecordDates(TDM_Livestock& m, const QString& pastureRecordsID)
-{
-    Table* records = m.tblPastureRecords;
-    if (!records || pastureRecordsID.isEmpty())
-        return;
-    // While this lives, the record's post below leaves the animals' text to the stay rule unless
-    // the names changed.
-    StaysRulePost posting;
+// True when the write went through the module's table.
+bool writeRecordDates(Table* records, const QString& pastureRecordsID)
+{
     bool throughModule = false;
     Platform::quietly(kUnit, "the stay is saved; its record's dates follow on the record's next save", [&] {
         // The module's table is used only when it is open, not empty and already on this record;
@@ -183,25 +233,44 @@
         UpdatePastureDates(&own, pastureRecordsID);
         own.close();
     });
+    return throughModule;
+}
+
+// The dates of each record a stay's post or delete touches: its own and the one it left.
+void updateRecordDates(TDM_Livestock& m, const QStringList& pastureRecordsIDs)
+{
+    Table* records = m.tblPastureRecords;
+    if (!records || pastureRecordsIDs.isEmpty())
+        return;
+    // While this lives, the records' posts below leave the animals' text to the stay rule unless
+    // the names changed.
+    StaysRulePost posting;
+    bool allShown = true;
+    for (const QString& pastureRecordsID : pastureRecordsIDs) {
+        if (!writeRecordDates(records, pastureRecordsID))
+            allShown = false;
+    }
     // Through the module's table the posted row is already shown; after a separate write the
-    // module's table is refreshed to show the new dates.
-    if (throughModule)
-        return;
-    refreshIfBrowsing(records);
-}
-
-// The head count of a record when the setting asks for it, then the module's record
+    // module's table is refreshed, once for all the records, to show the new dates.
+    if (!allShown)
+        refreshIfBrowsing(records);
+}
+
+// The head count of each record when the setting asks for it, then the module's table
 // shows the new counts (the count writes through a table of its own).
-void countAutomatically(TDM_Livestock& m, const QString& pastureRecordsID)
+void countAutomatically(TDM_Livestock& m, const QStringList& pastureRecordsIDs)
 {
     const auto& count = Calculations().CalculateAnimalsInPasture;
     // Skipped when the setting is off, a SuspendAutomaticPastureCount lives, there is no record
     // ID, or no count is bound.
     if (!SavedSettings.CalcAnimalsInPastureAutomatically || AutomaticPastureCountSuspended()
-        || pastureRecordsID.isEmpty() || !count)
+        || pastureRecordsIDs.isEmpty() || !count)
         return;
-    Platform::quietly(kUnit, "the stay is saved; the head count is taken again by Calculate Animals In Pasture",
-                      [&] { count(pastureRecordsID); });
+    // Each count on its own: one that fails does not keep the next record from being counted.
+    for (const QString& pastureRecordsID : pastureRecordsIDs) {
+        Platform::quietly(kUnit, "the stay is saved; the head count is taken again by Calculate Animals In Pasture",
+                          [&] { count(pastureRecordsID); });
+    }
     refreshIfBrowsing(m.tblPastureRecords);
 }
 
@@ -233,38 +302,40 @@
     if (screen)
         Platform::quietly(kUnit, "a screen refresh; the saved stay is not affected",
                           [&] { screen->SetAnimalsInPasturesStale(true); });
-    QString recordID, animalID;
-    Platform::quietly(kUnit, "a stay without its keys has no record or animal to update", [&] {
-        recordID = text(ds, kRecordID);
-        animalID = text(ds, kAnimalID);
-    });
+    // Reading and clearing in one step keeps the before-post's findings for this post only.
+    StayPost stay = std::exchange(stayPost, StayPost());
+    // Only when the before-post found neither key are both read from the dataset, so the two
+    // always belong to one stay.
+    if (stay.posted.recordID.isEmpty() && stay.posted.animalID.isEmpty())
+        Platform::quietly(kUnit, "a stay without its keys has no record or animal to update",
+                          [&] { stay.posted = stayKeys(ds); });
     // A stay whose own record ID is empty takes its master's.
-    if (recordID.isEmpty())
-        recordID = masterRecordID(m, ds);
-    updateRecordDates(m, recordID);
-    // Reading and clearing in one step keeps the animal for this post only; the stay's animal and
-    // the one it replaced are each rewritten, and empty IDs are skipped.
-    const QString previous = std::exchange(previousStayAnimal, QString());
-    for (const QString& animal : {animalID, previous}) {
-        if (animal.isEmpty())
-            continue;
+    if (stay.posted.recordID.isEmpty())
+        stay.posted.recordID = masterRecordID(m, ds);
+    // The record left may be the master's just taken; it is then updated once.
+    const QStringList records = distinctKeys({stay.posted.recordID, stay.left.recordID});
+    updateRecordDates(m, records);
+    // The stay's animal and the one it replaced are each rewritten.
+    const QStringList animals = distinctKeys({stay.posted.animalID, stay.left.animalID});
+    for (const QString& animal : animals) {
         if (const Platform::Outcome updated = UpdateAnimalCurrentPasture(animal, ds.databaseName()); !updated)
             reportCurrentPastureFailure(updated);
     }
-    countAutomatically(m, recordID);
+    countAutomatically(m, records);
 }
 
 void stayAfterDelete(TDM_Livestock& m, DataSet& ds)
 {
     // A deleted stay's fields no longer name its record, so the record comes from the master.
     const QString recordID = masterRecordID(m, ds);
-    updateRecordDates(m, recordID);
+    const QStringList records = distinctKeys({recordID});
+    updateRecordDates(m, records);
     // The deleted stay's animal is no longer among the record's stays: found by its text.
     if (!recordID.isEmpty())
         if (const Platform::Outcome updated = UpdatePastureCurrentPasture(recordID, ds.databaseName()); !updated)
             reportCurrentPastureFailure(updated);
     // A stay taken out changes the heads as much as one put in.
-    countAutomatically(m, recordID);
+    countAutomatically(m, records);
     if (PastureScreenHooks* screen = PastureScreen())
         Platform::quietly(kUnit, "a screen refresh; the deleted stay is not affected",
                           [&] { screen->RefreshAnimalsInCurrentPastureGrid(); });
@@ -526,15 +597,7 @@
     module.bindHandler(QStringLiteral("tblAnimalsPasturedBeforePost"), [](DataSet& d) {
         refuseMoveOutBeforeMoveIn(d);
         CalculateDaysPastured(&d);
-        // Cleared on every stay's before-post, so an earlier refused or failed post leaves no
-        // stale animal; only an edit that changes the animal sets it.
-        previousStayAnimal.clear();
-        Platform::quietly(kUnit, "the animal the stay leaves keeps its current pasture text until the next update",
-                          [&] {
-                              const auto& animal = d.fieldByName(kAnimalID);
-                              if (d.state() == DataSet::State::Edit && animal.oldValue() != animal.value())
-                                  previousStayAnimal = animal.oldValue().toString();
-                          });
+        rememberStayKeys(d);
     });
     module.bindHandler(QStringLiteral("tblPastureRecordsAfterPost"), [](DataSet& d) { recordAfterPost(d); });
     module.bindHandler(QStringLiteral("tblAnimalsPasturedAfterPost"), [m](DataSet& d) { stayAfterPost(*m, d); });
